The save benchmarks time a whole save, a hand-written file replacement and a whole load. When a save or load gets slower, the figures do not show whether the codec or the disk is to blame. Please also time encoding a save, replacing the save file with data that is already encoded, and decoding a save, each on its own, with the existing benchmarks staying comparable. Each successful result should also report the size of the save file, so that readers can check that the runs handle the same amount of data. A save run that leaves no file behind should end as an error.

The save benchmark times `base.Save()` as one block, which according to the header comment covers copying into the record, encoding and safely replacing the file. The load benchmark likewise reads the file and decodes it in one loop. Each produces a single number for two very different kinds of work: the codec is pure CPU, while the file replacement depends on the disk. If the save figure rises, nothing in the output says which part moved.

The hand-written variant helps only partly. It is the floor for the file steps, and it encodes its bytes before the loop, so encoding is not in its time. The gap between it and `Save()` therefore mixes three things: the copy into the record, the encoding, and whatever `writeFileSafely` or similar code costs beyond the raw calls. I want to split that gap with measurements.

I add three benchmarks. `BM_EncodeOnly` encodes a ready record in memory. `BM_ReplaceFileOnly` hands ready bytes to `eb::writeFileSafely`, so its difference from the hand-written loop is the price of the safe writer itself. `BM_DecodeOnly` decodes bytes that are already in memory. All three start from the same `record()` as the hand-written and load benchmarks, and they use the same microsecond unit and real time, so their rows can be read directly against the existing ones.

I do not add one for reading alone or for copying into the record. Reading is the only other step in the load loop, so the load time less the decode time gives a fair estimate of it. The copy goes through members that `SaveState` keeps private, so I could only time an imitation of it here. What remains of `Save()` after encoding and replacing is a good enough hint.

Another way would be to pause and resume timing inside the existing loops. I reject it because those calls have a cost of their own, which matters next to an encode of a small buffer, and because it would change what the existing benchmarks measure. Separate benchmarks leave the timed bodies alone, and each step can be selected by name with the library's filter option.

A comparison between rows only means something if they handle the same amount of data, and today no result says how much that is. The save benchmark sets `gameName` to "Warrior" and fills `gStar` on a live `SaveState`, while the others encode `record()`, so the inputs come from two places. I put the size into a counter called `file_bytes`, set by one small helper, `reportFileBytes`. If a later change lengthens the name in only one of them, the differing counters will show it.

For the hand-written, replace and decode benchmarks the size is that of the encoded vector they already hold. `BM_EncodeOnly` encodes once more after its loop to get the size, which keeps bookkeeping out of the timed part. The load benchmark asks for the size of the file it has just written successfully. None of these calls falls inside a timed loop, so the existing figures should not shift because of them.

The save benchmark needs more care. `Save()` returns nothing and, as its declaration says, sends a failure to the log, and a save path that cannot be used is replaced by an in-memory stand-in. So I take the size from the file at `SaveState::savePath()` once the loop is over. I use the `std::error_code` overload of `fs::file_size`, because an exception here would end the whole program and lose the results of the other benchmarks.

When that lookup fails, the benchmark calls `state.SkipWithError("Save() left no file")`. The library accepts this after the loop and marks the run as an error. This does not catch every failed save: the scene probably writes a file when it sets up a new game, so a later failure could still leave an older file in place. What it does rule out is a time for a run after which no file exists at all.

Two concrete cases show the difference. Take a normal run in a writable folder: at present the save row shows a time and an iteration count, and with the new lines it also shows `file_bytes`, which should match the hand-written row, since both carry the name "Warrior" and arrays of fixed length. Now take a run where `GameData.dat` is absent after the loop. The present lines simply remove the folder and report a time as if all were well, whereas the new lines report the error text in its place.

Inside the new loops that can fail, I call `SkipWithError` and then `break`. A range-based loop over `state` does not stop by itself after an error, so without the `break` a full disk would have every remaining iteration fail the same way. `BM_ReplaceFileOnly` still reaches `fs::remove_all(dir)` after the `break`, so its temporary folder goes away on that path too. Its folder is made under the name "replace", separate from those of the other benchmarks.

The header comment lists what the program measures, so it has to gain the separate steps and the counter. The code also needs `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`. No timing can be pinned by a test, but a quick run should confirm three things: all six benchmarks finish without an error, `file_bytes` is the same in every row, and encoding plus replacing comes to no more than roughly the whole save. If the last one fails by a wide margin, the steps are probably not measuring what `Save()` does.

@@ -1,17 +1,22 @@
 // What one save and one load cost: (a) the save state's Save() (copy into the record, encode,
 // replace the file safely), (b) the
-// same file steps written by hand with raw POSIX calls, as the floor (a) is measured against, and
-// (c) reading the file and decoding it. The folder is EB_BENCH_DIR, or the system's temporary
-// folder; put it on the disk that holds the game's data for figures that mean something.
+// same file steps written by hand with raw POSIX calls, as the floor (a) is measured against,
+// (c) reading the file and decoding it, and (d) three of those steps alone: encoding a record,
+// replacing the file with bytes already encoded, and decoding bytes already read. Each result
+// carries the size of the save file as the counter `file_bytes`. The folder is EB_BENCH_DIR, or
+// the system's temporary folder; put it on the disk that holds the game's data for figures that
+// mean something.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -46,6 +51,12 @@
     return dir;
 }
 
+// Adds the size of the save file to the result, so that it shows whether two benchmarks handled
+// the same amount of data.
+void reportFileBytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveEncodeAndReplace(benchmark::State& state) {
     const fs::path dir = benchFolder("save");
     eb::Engine engine;
@@ -58,6 +69,14 @@
     base.gameName = "Warrior";
     base.gStar.fill(3);
     for (auto _ : state) base.Save();
+    // Save() only logs a failure, so the size comes from the file itself.
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(eb::SaveState::savePath(), missing);
+    if (missing) {
+        state.SkipWithError("Save() left no file");
+    } else {
+        reportFileBytes(state, size);
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveEncodeAndReplace)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -67,6 +86,7 @@
     const std::string file = (dir / "GameData.dat").string();
     const std::string temp = file + ".tmp";
     const auto bytes = eb::encodeGameData(record());
+    reportFileBytes(state, bytes.size());
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool ok = fd >= 0 &&
@@ -83,6 +103,32 @@
 }
 BENCHMARK(BM_HandWrittenTempFlushRename)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_EncodeOnly(benchmark::State& state) {
+    const eb::SaveRecord d = record();
+    for (auto _ : state) {
+        auto bytes = eb::encodeGameData(d);
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportFileBytes(state, eb::encodeGameData(d).size());
+}
+BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReplaceFileOnly(benchmark::State& state) {
+    const fs::path dir = benchFolder("replace");
+    const fs::path target = dir / "GameData.dat";
+    const auto encoded = eb::encodeGameData(record());
+    reportFileBytes(state, encoded.size());
+    std::string error;
+    for (auto _ : state) {
+        if (!eb::writeFileSafely(target, encoded, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ReplaceFileOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_LoadReadAndDecode(benchmark::State& state) {
     const fs::path dir = benchFolder("load");
     const fs::path file = dir / "GameData.dat";
@@ -91,6 +137,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    reportFileBytes(state, fs::file_size(file));
     for (auto _ : state) {
         const auto bytes = eb::readWholeFile(file, error);
         auto d = bytes ? eb::decodeGameData(*bytes, &error) : std::nullopt;
@@ -101,6 +148,21 @@
 }
 BENCHMARK(BM_LoadReadAndDecode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_DecodeOnly(benchmark::State& state) {
+    const auto encoded = eb::encodeGameData(record());
+    reportFileBytes(state, encoded.size());
+    std::string error;
+    for (auto _ : state) {
+        auto d = eb::decodeGameData(encoded, &error);
+        if (!d) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
